Some hosts offer CLAP timer support but no posix-fd-support, and then the host's timer is all that drives the editor. The editor window tests check such a host for a single editor event, while posted tasks, a failed open, calls out of order and repeated opening run against a host that offers both. Please cover those four situations for the timer-only host too, and also check there that the editor gets its frames and hears no event before one is sent. A regression in the timer-only path should fail a test by name. The existing checks must stay.

The host in these tests is a `TestHost`, which answers all seven host extensions unless `offer_only` narrows the set. A test that starts with `auto instance = create();` and nothing before it therefore runs against a host with both timer support and fd support. The tests for posted tasks, for an editor that cannot open, for calls out of order and for opening a hundred times all start that way.

The timer-only host has its own test, `WithoutFdSupportTheTimerAloneDrivesTheEditor`. It narrows the host with an inline `offer_only` list, opens the editor, expects one timer and no fd, sends one editor event and waits for the callback. That shows a tick looks at the editor's fd, but not that the editor also gets its frames, nor that the event callback stays silent until something is sent.

The gap matters because the two hosts reach the editor by different routes. With fd support, `pump` calls `on_fd` for a readable descriptor before it looks at the timers, so an editor event arrives through the fd callback. Without it, `on_timer` is the only registration callback left, and it has to carry frames, events and posted tasks together. A mistake confined to that second route passes every test that runs on the full host.

A concrete case shows what the present timer-only test lets through. Suppose `on_timer` polled the editor's fd but stopped running the frame timer. The test sends an event, `editor_event_callbacks` becomes 1, and everything passes although `editor_ticks` is still 0. With the new check, the test first pumps until `editor_ticks` is at least 3. The counter stays at 0, `pump_until` gives up after its default limit of five seconds and returns false, and the expectation fails.

The same place gains an expectation that `editor_event_callbacks` is 0 after those frames and before `send_editor_event`. Without it, a callback that fired on every tick regardless of the fd could satisfy the wait for 1 by accident. I leave the timer's period unchecked here, because nothing in this test says that the period must be the same when the host has no fd support.

For the other situations I considered looping each existing test over both hosts. That needs a fresh probe and a fresh instance per pass, and it puts two hosts under one test name. Separate tests get their own host and probe from the fixture, and their names say at once that the timer-only host is the one that broke. The price is some repeated set-up, which I accept because the existing tests then stay exactly as they are.

Five tests now need the same narrowed host, so the extension list moves into a small fixture helper, `offer_timer_alone`. It offers the GUI, params, thread-check and timer-support extensions, exactly what the inline list offers today, so the existing timer-only test keeps its host. Each test calls it before `create()`, so the plug-in meets the narrowed host from the start and I need not assume anything about when it looks up the extensions.

The task test sends an editor event as well as posting a task from another thread. On a host without fd support both have to come out of the timer callback, and one of them could starve the other. Before any pumping, both counters must be 0, which shows that neither the write nor the posting thread runs editor code directly. Then a single wait asks for `editor_tasks_run` equal to 1 and at least one event callback. I use "at least" for the event because the order of the two within a tick is not something I want to pin down.

The failed open needs its own check because the set to undo is different: there is a timer and no fd. The test records how many timers the host holds while the editor tries to open, expects 1, and then expects nothing registered once `set_parent` has answered false. If the clean-up were tied to having an fd, `host.timers().size()` would still be 1 afterwards and `nothing_registered()` would be false. On the full host the same mistake would go unnoticed, because an fd is there.

That test then lets the editor open and tries again on the same instance. It expects one timer and no fd, and it sends an event to prove that the second attempt gives a working editor and not merely a true answer. I reset `on_editor_open` straight after the failing attempt, so the recorded count belongs to that attempt alone.

For calls out of order I keep the parts that touch the loop: destroy before any window exists, `set_parent` twice, and destroy twice. The refused second `set_parent` must leave the first editor its one timer, and since that timer is its only source of events, the test sends an event afterwards and waits for it. The refusal of a parent from another windowing system probably does not depend on the host's loop, so I do not repeat it.

Repeated opening uses 20 rounds instead of the 100 of the existing test. Each round waits for the next timer call before the editor hears its event, whereas an fd callback comes as soon as the descriptor is readable, so 100 rounds would add waiting without a new case. In round 0 the event count must reach 1, in round 19 it must reach 20, and after every close the host must hold nothing.

A leftover watch inside the run loop is harder to see on this host, because `host.fds()` is empty whether or not one is left. So after the last round the test opens the editor once more, lets three frames pass without sending anything, and expects `editor_event_callbacks` to be still 20. A stale watch that reported a closed editor's event again would push the count higher. I compare ticks with the value read after reopening, since the counter carries on from the earlier rounds.

All the waits go through the existing `pump_until`, so a broken timer route makes a test fail at the limit instead of blocking it. No new include is needed, since the new tests use the same standard types as their neighbours. I expect them to pass as the plug-in stands: each one combines behaviour already required on the full host with the event delivery already required on the timer-only one. What has to be confirmed by running them is that the added waits for timer calls stay short in practice.

@@ -37,6 +37,13 @@
     bool pump_until(const PluginInstance& instance, const std::function<bool()>& done)
     {
         return host.pump_until(instance.plugin(), done);
+    }
+
+    // Makes the test's host offer its timers but no file descriptors. Call it before create().
+    void offer_timer_alone()
+    {
+        host.offer_only({abi::CLAP_EXT_GUI, abi::CLAP_EXT_PARAMS, abi::CLAP_EXT_THREAD_CHECK,
+                         abi::CLAP_EXT_TIMER_SUPPORT});
     }
 
     [[nodiscard]] bool nothing_registered() const
@@ -188,17 +195,41 @@
 
 TEST_F(EditorWindowTest, WithoutFdSupportTheTimerAloneDrivesTheEditor)
 {
-    host.offer_only({abi::CLAP_EXT_GUI, abi::CLAP_EXT_PARAMS, abi::CLAP_EXT_THREAD_CHECK,
-                     abi::CLAP_EXT_TIMER_SUPPORT});
+    offer_timer_alone();
     auto instance = create();
     ASSERT_TRUE(open_editor(*instance));
     EXPECT_EQ(host.timers().size(), 1u);
     EXPECT_TRUE(host.fds().empty());
+    // The editor gets its frames, and no event before there is one.
+    EXPECT_TRUE(pump_until(*instance, [&] { return probe().editor_ticks.load() >= 3; }));
+    EXPECT_EQ(probe().editor_event_callbacks.load(), 0);
     // Each tick looks at the editor's fd too.
     send_editor_event();
     EXPECT_TRUE(pump_until(*instance, [&] { return probe().editor_event_callbacks.load() == 1; }));
     close(*instance);
     EXPECT_TRUE(nothing_registered());
+}
+
+TEST_F(EditorWindowTest, WithoutFdSupportPostedTasksAndEventsShareTheHostsTimer)
+{
+    offer_timer_alone();
+    auto instance = create();
+    ASSERT_TRUE(open_editor(*instance));
+    const std::function<void()> post = probe().post_editor_task;
+    ASSERT_TRUE(post);
+    std::thread other(post);
+    other.join();
+    send_editor_event();
+    EXPECT_EQ(probe().editor_tasks_run.load(), 0);
+    EXPECT_EQ(probe().editor_event_callbacks.load(), 0);
+    // Neither keeps the other from its turn.
+    EXPECT_TRUE(pump_until(*instance,
+                           [&]
+                           {
+                               return probe().editor_tasks_run.load() == 1 &&
+                                      probe().editor_event_callbacks.load() >= 1;
+                           }));
+    close(*instance);
 }
 
 TEST_F(EditorWindowTest, TasksPostedFromAnotherThreadRunFromTheHostsTimer)
@@ -244,6 +275,30 @@
     EXPECT_EQ(probe().visibility_calls.load(), 4);
 }
 
+TEST_F(EditorWindowTest, WithoutFdSupportAnEditorThatCannotOpenGivesItsTimerBack)
+{
+    offer_timer_alone();
+    auto instance = create();
+    probe().fail_editor_open = true;
+    std::size_t timers_at_open = 0;
+    probe().on_editor_open = [&] { timers_at_open = host.timers().size(); };
+    EXPECT_FALSE(open_editor(*instance));
+    probe().on_editor_open = nullptr;
+    EXPECT_EQ(timers_at_open, 1u);
+    EXPECT_TRUE(nothing_registered());
+    EXPECT_EQ(probe().editor_opens.load(), 0);
+
+    // The next try gives an editor that the timer drives.
+    probe().fail_editor_open = false;
+    ASSERT_TRUE(open_editor(*instance));
+    EXPECT_EQ(host.timers().size(), 1u);
+    EXPECT_TRUE(host.fds().empty());
+    send_editor_event();
+    EXPECT_TRUE(pump_until(*instance, [&] { return probe().editor_event_callbacks.load() == 1; }));
+    close(*instance);
+    EXPECT_TRUE(nothing_registered());
+}
+
 TEST_F(EditorWindowTest, AnEditorThatCannotOpenLeavesNothingRegistered)
 {
     auto instance = create();
@@ -263,6 +318,30 @@
     EXPECT_EQ(host.timers().size(), 1u);
     EXPECT_EQ(host.fds().size(), 1u);
     close(*instance);
+    EXPECT_TRUE(nothing_registered());
+}
+
+TEST_F(EditorWindowTest, WithoutFdSupportCallsOutOfOrderKeepTheFirstEditor)
+{
+    offer_timer_alone();
+    auto instance = create();
+    // Destroy without a window.
+    close(*instance);
+    EXPECT_EQ(probe().editor_closes.load(), 0);
+
+    // A refused second set_parent leaves the first editor its timer, and so its events.
+    ASSERT_TRUE(open_editor(*instance));
+    EXPECT_FALSE(open_editor(*instance));
+    EXPECT_EQ(probe().editor_opens.load(), 1);
+    EXPECT_EQ(host.timers().size(), 1u);
+    EXPECT_TRUE(host.fds().empty());
+    send_editor_event();
+    EXPECT_TRUE(pump_until(*instance, [&] { return probe().editor_event_callbacks.load() == 1; }));
+
+    // Destroy twice.
+    close(*instance);
+    close(*instance);
+    EXPECT_EQ(probe().editor_closes.load(), 1);
     EXPECT_TRUE(nothing_registered());
 }
 
@@ -327,6 +406,33 @@
         EXPECT_TRUE(nothing_registered()) << row.name;
         EXPECT_EQ(host.pump(plugin), 0) << row.name;
     }
+}
+
+// Fewer rounds than with fd support: each one waits for the host's next timer call.
+TEST_F(EditorWindowTest, WithoutFdSupportOpeningAgainAndAgainLeavesNothingBehind)
+{
+    offer_timer_alone();
+    auto instance = create();
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round)
+    {
+        ASSERT_TRUE(open_editor(*instance)) << round;
+        send_editor_event();
+        ASSERT_TRUE(pump_until(*instance,
+                               [&] { return probe().editor_event_callbacks.load() == round + 1; }))
+            << round;
+        close(*instance);
+        ASSERT_TRUE(nothing_registered()) << round;
+    }
+    EXPECT_EQ(probe().editor_closes.load(), rounds);
+    // The host has no fds that would show a watch left in the run loop: the next editor's frames
+    // bring no event of a closed one.
+    ASSERT_TRUE(open_editor(*instance));
+    const auto ticks_before = probe().editor_ticks.load();
+    EXPECT_TRUE(pump_until(*instance,
+                           [&] { return probe().editor_ticks.load() >= ticks_before + 3; }));
+    EXPECT_EQ(probe().editor_event_callbacks.load(), rounds);
+    close(*instance);
 }
 
 TEST_F(EditorWindowTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
